The exception logger's tests do not cover TMyException::LogText, which logs a failure sentence when no exception is in flight. Check that the sentence reaches the log both with and without an installed logger, because a form used on its own depends on the second path.

The opening comment of this test file lists exact kinds, unknown and derived kinds, silent kinds and exceptions that escape an event handler. TMyException::LogText fits none of these, because it takes a ready sentence and no exception. Its declaration promises two behaviours. With an installed logger, the sentence is handed to that logger. Without one, the log gets the same "Ocorreu uma exceção" entry directly. The neighbouring DeliverGuarded checks also start with no logger installed, but there the exception is only contained, so they say nothing about a sentence that must still be written.

I want one test that goes through both states in order, since the difference between them is what matters. It first asserts that TMyException::Installed() is null, because a pointer left over from another test would silently turn the first half into the second. It can then use the fixture's logger as a witness: that logger exists but is not installed, so its iLogString() must stay empty while the log file receives the entry. Calling logger.iLogString with a text would not do, because that call names its logger and never depends on which one is installed.

For example, LogText("Não foi possível abrir a lista") with no logger installed should leave logger.iLogString() empty, and the log should contain both "-Exception=Ocorreu uma exceção" and the sentence. After Install(&logger), LogText("Não foi possível gravar a lista") should make logger.iLogString() return exactly that sentence, and the log should contain it too. The two sentences differ so that the second log check cannot be satisfied by the first entry.

The installed pointer is program-wide, so the test resets it with Install(nullptr) at the end. I don't check the position of the entries in the file, because the declaration promises only that the entry is written. The opening comment also has to mention failure sentences, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// The exception logger: exact kinds to sentences, unknown and derived kinds, silent kinds, and exceptions that
-// escape an event handler.
+// The exception logger: exact kinds to sentences, unknown and derived kinds, silent kinds, failure sentences
+// logged without an exception, and exceptions that escape an event handler.
 
 #include "shell/uMyException.h"
 #include "shell/uQuorvelApplication.h"
@@ -123,6 +123,22 @@
   EXPECT_TRUE(told.isEmpty()) << "only handled exceptions are told";
 }
 
+TEST_F(ExceptionTest, FailureSentencesAreLoggedWithAndWithoutALogger) {
+  // The fixture's logger exists but is not installed yet, so the entry goes straight to the log.
+  ASSERT_EQ(TMyException::Installed(), nullptr);
+  TMyException::LogText("Não foi possível abrir a lista");
+  const QString log = Log();
+  EXPECT_TRUE(log.contains("-Exception=Ocorreu uma exceção")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Não foi possível abrir a lista")) << log.toStdString();
+  EXPECT_TRUE(logger.iLogString().isEmpty()) << "a logger that is not installed gets nothing";
+
+  TMyException::Install(&logger);
+  TMyException::LogText("Não foi possível gravar a lista");
+  EXPECT_EQ(logger.iLogString(), "Não foi possível gravar a lista");
+  EXPECT_TRUE(Log().contains("Não foi possível gravar a lista"));
+  TMyException::Install(nullptr);
+}
+
 TEST_F(ExceptionTest, EscapingExceptionsReachTheInstalledLogger) {
   auto throwing = []() -> bool { throw Util::EDivByZero("x"); };
   EXPECT_FALSE(TQuorvelApplication::DeliverGuarded(nullptr, throwing)) << "no logger installed: still contained";
